When clipboard restoring is on and a paste fails after the transcript has been written to the clipboard, the transcript stays there and whatever the user had copied is lost. A failed paste should give back the borrowed clipboard, and the primary selection where that was borrowed too, unless something else was copied meanwhile. The error still has to reach the caller unchanged, and successful pastes should behave as before.

paste keeps the user's content in snapshots and puts it back in a loop at its very end, after clipboardRestoreDelay. The only way to reach that loop is a successful sendPasteShortcut. When sendPasteShortcut returns false, the function throws textInsertionFailed, and the snapshots are destroyed with the rest of the coroutine's locals. By then the transcript is already on the clipboard, so the user gets an error and also loses what they had copied. Any other exception raised between the first write and the shortcut has the same effect, because it skips the same loop.

The restoring therefore has to be tied to leaving the function, not to reaching its last lines. I could call it before each throw, but every failure added later would have to remember that call. A try block around the whole middle part would also work, at the price of an extra nesting level for code that is otherwise untouched. Qt's qScopeGuard fits better: it is declared right after snapshots, runs on any early exit, and is dismissed once the shortcut has been sent. The loop moves into a local lambda, restoreSnapshots, so that the failure path and the delayed path follow the same rule. Restoring is synchronous, so it can run inside a destructor, where a co_await would be impossible.

Take a clipboard holding "invoice 42", a transcript "hello world" and restoreClipboard set to true. If sendPasteShortcut returns false today, the exception leaves "hello world" on the clipboard. With the guard, holdsText is true for "hello world", so "invoice 42" is written back before the caller sees the same exception. If the user copies "abc" before the failure, holdsText is false and "abc" stays, as it does today. No delay is needed on this path, because no paste shortcut went out and the target has nothing to read.

Some cases need care. With restoreClipboard false, snapshots is empty, so the guard does nothing and the transcript stays available for a manual paste. With Shift+Insert the primary selection can be borrowed as well, and the lambda visits each snapshot taken so far, so a failure on the second selection still gives back the first. A selection whose write was refused does not hold the transcript, so it is left alone, although the log then says it changed meanwhile. The guard must be dismissed before the restore delay starts; otherwise, destroying the coroutine during that wait would restore at once, while the target may still be reading the clipboard. The guard is declared after snapshots and the clipboard pointer, so it is destroyed before both of them.

A test should make sendPasteShortcut return false with restoring on, then check that the old formats are back and that the error kind and message are the same as now. A second should change the clipboard before the failure and expect the newer content to survive. A third should run with restoring off and expect the transcript to remain. The success path needs a check that the old content returns only after clipboardRestoreDelay. The comment at the top of the file mentions only the delayed restore, so it has to cover the failure case too.

@@ -3,8 +3,8 @@
  * the focused element; when that fails, it writes the clipboard and synthesizes a paste shortcut.
  * insert checks the permission, the target's process and whether it is in front, then picks the
  * route. paste can snapshot the clipboard and the primary selection beforehand, and after a delay
- * restores each one only if it still holds the transcript. All delays come from the
- * TextInsertionTimings given at construction.
+ * restores each one only if it still holds the transcript; a paste that fails restores them
+ * without the delay. All delays come from the TextInsertionTimings given at construction.
  */
 #include "TextInsertionService.h"
 
@@ -16,6 +16,7 @@
 #include "services/TextReplacement.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -159,6 +160,22 @@
     if (shortcut == KeySynthesizer::PasteShortcut::shiftInsert && clipboard->hasPrimarySelection())
         selections.append(Clipboard::Selection::primary);
     QList<std::pair<Clipboard::Selection, PasteboardSnapshot>> snapshots;
+    const auto restoreSnapshots = [&] {
+        for (const auto &[selection, snapshot] : std::as_const(snapshots)) {
+            const char *const name = selection == Clipboard::Selection::primary ? "primary selection" : "clipboard";
+            // A selection is restored only if it still holds the transcript. Anything copied
+            // since the transcript was written is kept.
+            if (clipboard->holdsText(selection, text)) {
+                snapshot.restore(*clipboard, selection);
+                qCInfo(lcInsertion) << name << "restored";
+            } else {
+                qCInfo(lcInsertion) << name << "changed meanwhile: not restored";
+            }
+        }
+    };
+    // Until the paste shortcut is sent, any way out of here is a failure: the user's content
+    // goes back at once, since the target has nothing to read.
+    auto restoreOnFailure = qScopeGuard(restoreSnapshots);
     // Each snapshot is taken before its write, so it holds the user's content rather than the
     // transcript.
     for (const Clipboard::Selection selection : std::as_const(selections)) {
@@ -187,6 +204,8 @@
     }
     if (!m_keys->sendPasteShortcut(shortcut))
         throw QuorlaError::textInsertionFailed(QStringLiteral("Couldn't synthesize the paste shortcut."));
+    // The target may read the clipboard from now on, so only the delayed restore applies.
+    restoreOnFailure.dismiss();
     const char *const shortcutNames[] = {"Ctrl+V", "Ctrl+Shift+V", "Shift+Insert"};
     qCInfo(lcInsertion) << "pasted with" << shortcutNames[int(shortcut)]
                         << (deleteTriggerSpace ? "after removing the trigger space" : "");
@@ -195,17 +214,7 @@
     if (snapshots.isEmpty())
         co_return;
     co_await sleepPrecisely(m_timings.clipboardRestoreDelay);
-    for (const auto &[selection, snapshot] : std::as_const(snapshots)) {
-        const char *const name = selection == Clipboard::Selection::primary ? "primary selection" : "clipboard";
-        // A selection is restored only if it still holds the transcript. Anything copied during
-        // the delay is kept.
-        if (clipboard->holdsText(selection, text)) {
-            snapshot.restore(*clipboard, selection);
-            qCInfo(lcInsertion) << name << "restored";
-        } else {
-            qCInfo(lcInsertion) << name << "changed meanwhile: not restored";
-        }
-    }
+    restoreSnapshots();
 }
 
 QCoro::Task<void> TextInsertionService::waitForModifiersReleased()
